The tests for links inside the root leave gaps. The shared refusal check never opens a file through a link with `OpenRead`, and never uses a link as the source of a rename. A link that stays inside the root and a link swapped in between two calls are each tried with a single read. A directory link below another folder needs a case too. Please extend the link tests to cover these situations, including `OpenRead` on a file link, and confirm that refused calls leave the files inside the root untouched. Existing checks must stay.

`expectRefused` in `RootedDirReparse` is the shared check for a link that must not be followed. It builds three paths from the link name, namely the link itself, `secret.txt` through it and `new.txt` through it, and reads each one with `ReadFile`. Further on it tries `ReadDir`, `Remove` and a `Rename` whose target lies behind the link. At the end it looks at the outside folder to see that nothing changed there.

Two operations are missing from that helper. `RootedDir` has a public `OpenRead` that returns a handle instead of the contents, and the helper never calls it. `ReadFile` is probably built on it, but the tests should not depend on that. The other gap is the direction of `Rename`: the helper moves `a/b.txt` to a path behind the link, but never moves a file from behind the link into the root. The two arguments of `Rename` are resolved separately, so a refusal of the target says nothing about the source.

The helper also cannot be used for a link that stays inside. It hard-codes `secret.txt`, which exists only in the outside folder. With the link `inner`, which leads to the folder holding `b.txt`, the present lines would try `inner/secret.txt`, a name that does not exist, so the removal and the replacing rename would not aim at a real file. That is probably why the inner case makes do with one `ReadFile("inner/b.txt")`.

I therefore give the helper a second parameter, `existing`, with `secret.txt` as its default. The calls with one argument keep the paths they use today, and `expectRefused("inner", "b.txt")` yields `inner`, `inner/b.txt` and `inner/new.txt`. A second helper for inner links would repeat nearly all of the same checks, and the two copies could drift apart. Deriving the name from the link target would be more machinery than one default argument deserves.

Inside the loop, `OpenRead` runs on the same three paths as `ReadFile` and must fail with `ErrEscapesParent` each time. For the link `link`, the present code attempts three reads; the new code also attempts three opens, on `link`, `link/secret.txt` and `link/new.txt`. The last name does not exist behind the link, and the refusal must still be reported as an escape and not as a missing file, which is what the loop already demands of `ReadFile`.

For the source side I rename `link + "/" + existing` to `moved`. With `link` this is a move from `link/secret.txt` to `moved`, and it must be refused as an escape. The existing check of the outside folder would notice if `secret.txt` disappeared, but nothing looks at the inside of the root. So I also check that `moved` does not exist, that `a` lists only `b.txt`, and that this file still reads `inside`. Those checks cover the refused rename of `a/b.txt` as well. For the inner link they matter even more, because there the file at risk is `b.txt` in `a` itself, and the outside folder would show no damage.

The swapped-in case has the same narrowness as the inner one: after `c` becomes a link, only `ReadFile("c/secret.txt")` is tried. That line should stay first, because it is the direct repeat of an earlier kind of call on the same handle. Afterwards `expectRefused("c")` runs the other operations on the same swapped name. A handle that remembered `c` as a real folder for creating or renaming, while checking it again for reading, would pass today and fail then.

I also want a directory link that is not the first element of the path. The junction test puts its link directly in `root_`, and `inner` and the swapped `c` are first elements too. The file link `c/file` lies one level down, but it is the last element and nothing can lie beneath it. A new test makes `c\link` lead to the outside folder and calls `expectRefused("c/link")`, so the refusal has to happen after one real folder has been passed. It reads the secret through the plain Windows path first, so a broken link cannot make the test pass, and it skips where no link can be made.

For the file link I add only `OpenRead("c/file")` beside the existing `ReadFile`. The full helper does not fit, since it builds paths below the link, and a path below a file can fail for a different reason. I also leave out removing or renaming a link by its own name: the checks here do not settle whether that counts as an escape, so expecting either answer would be a guess.

What remains to be confirmed is that the Windows implementation refuses a link in the same way for each operation, wherever the link leads. The class promises this confinement for every relative path given to it, and the existing checks already demand it of reads through `inner` and of renames to a path behind a link, so I expect the new checks to hold without any change to the program.

@@ -374,9 +374,13 @@
 class RootedDirReparse : public RootedDirWindows {
  protected:
   // Tries the link itself, an existing file through it and a new name through it; each must be
-  // refused as an escape.
-  void expectRefused(const std::string& link) {
-    for (const std::string& path : {link, link + "/secret.txt", link + "/new.txt"}) {
+  // refused as an escape. existing names a file in the folder the link leads to, so that the
+  // calls which would take or replace a file aim at a real one.
+  void expectRefused(const std::string& link, const std::string& existing = "secret.txt") {
+    for (const std::string& path : {link, link + "/" + existing, link + "/new.txt"}) {
+      auto opened = rd_.OpenRead(path);
+      ASSERT_FALSE(opened) << path << " was opened";
+      EXPECT_TRUE(opened.error().Is(ErrEscapesParent)) << opened.error().Message();
       auto read = rd_.ReadFile(path);
       // The streamed *read is evaluated only when the assertion fails, that is when the read
       // succeeded, so it shows what was read.
@@ -392,12 +396,21 @@
     auto listed = rd_.ReadDir(link);
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().Is(ErrEscapesParent)) << listed.error().Message();
-    auto removed = rd_.Remove(link + "/secret.txt");
+    auto removed = rd_.Remove(link + "/" + existing);
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().Is(ErrEscapesParent)) << removed.error().Message();
-    auto moved = rd_.Rename("a/b.txt", link + "/secret.txt");
+    auto moved = rd_.Rename("a/b.txt", link + "/" + existing);
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().Is(ErrEscapesParent)) << moved.error().Message();
+    // The other direction: a file behind the link must not be brought into the root.
+    auto taken = rd_.Rename(link + "/" + existing, "moved");
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().Is(ErrEscapesParent)) << taken.error().Message();
+    // Inside the root, neither refused rename took or made a file. For a link that leads to a,
+    // this also shows that nothing was created or removed through it.
+    EXPECT_FALSE(WinExists(root_ + "\\moved"));
+    EXPECT_EQ(WinListNames(root_ + "\\a"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(WinReadAll(root_ + "\\a\\b.txt"), "inside");
     // The outside folder keeps exactly its one file with its bytes, so no refused call created,
     // removed or replaced anything there.
     EXPECT_EQ(WinListNames(dir_ / "out"), std::vector<std::string>{"secret.txt"});
@@ -429,12 +442,23 @@
   auto read = rd_.ReadFile("inner/b.txt");
   ASSERT_FALSE(read) << *read;
   EXPECT_TRUE(read.error().Is(ErrEscapesParent)) << read.error().Message();
+  // The other operations refuse the link as well, though b.txt behind it is inside the root.
+  expectRefused("inner", "b.txt");
   // The same file by its real path still reads.
   auto direct = rd_.ReadFile("a/b.txt");
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, "inside");
 }
 
+TEST_F(RootedDirReparse, DirectoryLinkBelowAFolder) {
+  // The link is met only after the real folder c has been passed, not first on the path.
+  if (!testutil::WinSymlink(root_ + "\\c\\link", dir_ / "out", true)) {
+    GTEST_SKIP() << "no symbolic link can be made here (no right to make one; under Wine, no /bin/ln)";
+  }
+  ASSERT_EQ(WinReadAll(root_ + "\\c\\link\\secret.txt"), "secret") << "the link does not lead out";
+  expectRefused("c/link");
+}
+
 TEST_F(RootedDirReparse, Junction) {
   if (!testutil::WinJunction(root_ + "\\junction", dir_ / "out")) {
     GTEST_SKIP() << "no junction can be made here (Wine 8 sets no mount points)";
@@ -450,6 +474,9 @@
   }
   ASSERT_EQ(WinReadAll(root_ + "\\c\\file"), "secret") << "the link does not lead out";
   // A link at the last component is refused just like one on the way.
+  auto opened = rd_.OpenRead("c/file");
+  ASSERT_FALSE(opened) << "c/file was opened";
+  EXPECT_TRUE(opened.error().Is(ErrEscapesParent)) << opened.error().Message();
   auto read = rd_.ReadFile("c/file");
   ASSERT_FALSE(read) << *read;
   EXPECT_TRUE(read.error().Is(ErrEscapesParent)) << read.error().Message();
@@ -471,6 +498,8 @@
   auto second = rd_.ReadFile("c/secret.txt");
   ASSERT_FALSE(second) << *second;
   EXPECT_TRUE(second.error().Is(ErrEscapesParent)) << second.error().Message();
+  // The same holds for the other operations on the swapped name, not for reading alone.
+  expectRefused("c");
 }
 
 }  // namespace
